HighDimEngine can decode fresh noise through `sample`, but it gives no direct access to what it has learnt about given rows. Calling the layer always adds training noise and registers the Kullback-Leibler loss and metric, so results are neither repeatable nor free of side effects. Please add three methods for a built engine: `encode(inputs)` returns the latent mean and log-variance, `reconstruct(inputs)` decodes the mean, and `sample_like(inputs, num_copies=1, seed=None)` decodes seeded draws around each row. On an unbuilt engine they should raise a ValueError. The layer call and `sample` must behave as before.

The engine offers two ways to get rows out of it. `call` encodes the inputs, draws a latent code and decodes it, and `sample` decodes standard-normal noise that has nothing to do with any input. Neither answers the ordinary questions about a trained autoencoder: where does this row lie in the latent space, how well does it come back, and what do rows close to it look like?

Using `call` for those questions is awkward for two reasons. It takes its noise from `random_generator`, so two calls on the same inputs normally decode two different codes, and each call moves on the generator that training uses. It also runs `add_loss` and `add_metric`, so an inspection registers a loss and a `kl_loss` value that nobody wants. A caller can reach `encoder`, `dense_mean` and `dense_log_var` by hand, but then has to repeat the wiring and the reparameterisation formula outside the class.

I want three methods, because the questions differ. `encode` returns the mean and log-variance as a pair, `reconstruct` decodes the mean without noise, and `sample_like` decodes seeded draws from the code of each given row. A `decode` method would add little, since the `decoder` attribute is already a layer that takes a code directly.

One alternative is a flag on `call` that switches off the noise and the loss. I decide against it, because `call` accepts arbitrary extra arguments and ignores them, so giving one of them a meaning changes what an existing caller gets. It would also make the return value and the side effects of the layer's central method depend on a flag. Separate methods keep the training path as simple as it is now.

The new methods must agree with `call` on the moments and on the formula, so I move both into small helpers. `latent_moments` runs the encoder and then the two dense layers, in the same order as today. `latent_code` computes the mean plus `exp(0.5 * z_log_var)` times the noise. `call` uses both helpers and still draws its own noise in between, with the same shape and dtype arguments, so its result and its use of `random_generator` stay the same.

A small example shows the difference. Take one row with one latent dimension, where `z_mean` is 1.0 and `z_log_var` is 0.0, so the factor on the noise is 1. If `random_generator` gives 0.5, `call` decodes 1.5, and if the next draw is -1.0, the same row decodes from 0.0. With the new methods, `encode` returns 1.0 and 0.0 for this row, and `reconstruct` always decodes 1.0.

For `sample_like` I add `num_copies`, because several variations of each row are the usual wish and one draw per row is only the simplest case. The moments are repeated along axis 0 before the noise is drawn, so each copy gets noise of its own. Repeating the finished code instead would produce identical rows. In the example, two copies with noise 0.5 and -1.0 decode 1.5 and 0.0. With more input rows, the copies of one row stay next to each other, in input order.

The noise comes from `seeded_normal`, which `sample` already uses. That helper is stateless, so it avoids making a generator for every call, and it leaves `random_generator` alone. I pass it the shape and dtype of the repeated mean rather than `DEFAULT_TF_DTYPE`. The comment in `call` explains why: under a mixed precision policy the mean may have a dtype other than the engine's variable dtype, and adding noise of another dtype to it would fail.

The seed rule should be the same for both sampling methods. Today `sample` treats None and 0 alike and asks `get_random_seed` for a fresh value in both cases. I move that expression into `chosen_seed` unchanged and use it in both places. A seed of 7 therefore gives the same draws on every call of `sample_like` with the same inputs, `num_copies` and weights, while 0 does not promise that. The docstring says so, because a caller may well expect 0 to be repeatable.

The building state needs care. Keras builds a layer before it runs `call`, but it does nothing of the kind for other methods. If `encode` ran on a fresh engine, the sub-layers would build themselves on their first use. The engine's own `build` would later build the dense layers again and give them new weights, so the codes returned earlier would belong to weights that no longer exist.

I could build the engine on demand from the shape of the inputs, but codes from untrained weights are hardly useful, and building outside the framework's call might also give the variables different names. A ValueError with a clear message is the more honest answer. `built_moments` makes this check for all three methods, before any sub-layer runs. `sample` keeps its present behaviour and gets no such check.

The check reads `built` on `dense_mean` rather than on the engine. The engine's `build` calls `build` on its sub-layers, but as far as I know only the framework's call path marks the engine itself as built. A user who calls `engine.build(shape)` directly has all the weights and should not be refused. Keras marks a `Dense` layer as built at the end of its own `build`, so that flag covers both routes.

Some cases stay with TensorFlow. `num_copies` must be an exact int, like `num_rows`, and a negative value is left for `tf.repeat` to reject. The inputs are passed to the encoder as they come, and as a Keras layer it probably converts arrays and casts them as usual. Outside `fit` the stacks should also run in inference mode, since no training flag is passed. The constructor and the config are not involved, so saved engines need no new entry.

Tests should pin down a few things. `reconstruct` equals `decoder` applied to the first item of `encode`, and repeated calls agree. `sample_like` with a nonzero seed repeats itself, returns `num_copies` times as many rows as it is given, and does not return equal copies when the variance is clearly above zero. After these calls `engine.losses` holds no new entry and the state of `random_generator` is unchanged. An unbuilt engine raises ValueError from each of the three methods, while one built directly through `build` is accepted. The existing tests of `call` and `sample` guard the shared helpers.

@@ -8,6 +8,7 @@
 #include "vantorel3/layer/_shared/engine_blocks.hpp"
 
 #include <string>
+#include <utility>
 
 namespace br = vantorel::bridge;
 namespace py = pybind11;
@@ -52,18 +53,41 @@
     return py::none();
 }
 
-py::object call(const br::Args &a) {
-    py::handle self = a[0], inputs = a[1];
+// The mean and the log-variance of the latent code of `inputs`.
+std::pair<py::object, py::object> latent_moments(py::handle self, py::handle inputs) {
     py::object x = self.attr("encoder")(inputs);
     py::object z_mean = self.attr("dense_mean")(x);
     py::object z_log_var = self.attr("dense_log_var")(x);
+    return {z_mean, z_log_var};
+}
+
+// The moments for a method other than `call`.  The framework builds the engine
+// before it runs `call`, but not before any other method: the dense layers
+// would build themselves here and again with the engine, which gives them new
+// weights.  Their own flag is read, not the engine's, as it is also set when
+// the engine's `build` is called directly.
+std::pair<py::object, py::object> built_moments(py::handle self, py::handle inputs) {
+    py::object built = self.attr("dense_mean").attr("built");
+    if (!br::truthy(built))
+        br::raise_value_error("The engine must be built before it can encode rows; call it or its build method first.");
+    return latent_moments(self, inputs);
+}
+
+// The reparameterised latent code: `noise` standard deviations off the mean.
+py::object latent_code(py::handle z_mean, py::handle z_log_var, py::handle noise) {
+    return z_mean + im.tf.attr("exp")(py::float_(0.5) * z_log_var) * noise;
+}
+
+py::object call(const br::Args &a) {
+    py::handle self = a[0], inputs = a[1];
+    auto [z_mean, z_log_var] = latent_moments(self, inputs);
     // Noise in the mean's own dtype, which is the dtype the mean layer
     // computes in: under a mixed precision policy, or when the engine itself
     // is given another dtype, it is not the engine's variable dtype.
     py::object noise = self.attr("random_generator")
                            .attr("normal")(py::arg("shape") = im.tf.attr("shape")(z_mean),
                                            py::arg("dtype") = z_mean.attr("dtype"));
-    py::object z = z_mean + im.tf.attr("exp")(py::float_(0.5) * z_log_var) * noise;
+    py::object z = latent_code(z_mean, z_log_var, noise);
     py::object kl = self.attr("calculate_kl_loss")(z_mean, z_log_var);
     self.attr("add_loss")(kl);
     self.attr("add_metric")(kl, py::arg("name") = "kl_loss", py::arg("aggregation") = "mean");
@@ -107,12 +131,42 @@
                                py::arg("alg") = im.PHILOX.attr("value"), py::arg("dtype") = dtype);
 }
 
+// The seed of one sampling call: the caller's own, or a fresh one of the
+// package's seed function when it is None or 0.
+py::object chosen_seed(py::handle seed) {
+    return seed.is_none() || py::int_(0).equal(seed) ? im.utils.attr("get_random_seed")()
+                                                     : py::reinterpret_borrow<py::object>(seed);
+}
+
 py::object sample(const br::Args &a) {
     py::handle self = a[0], num_rows = a[1], seed = a[2];
-    py::object chosen = seed.is_none() || py::int_(0).equal(seed) ? im.utils.attr("get_random_seed")()
-                                                                   : py::reinterpret_borrow<py::object>(seed);
+    py::object chosen = chosen_seed(seed);
     py::object noise = seeded_normal(chosen, py::make_tuple(num_rows, self.attr("latent_dim")), im.DEFAULT_TF_DTYPE);
     return self.attr("decoder")(noise);
+}
+
+py::object encode(const br::Args &a) {
+    py::handle self = a[0], inputs = a[1];
+    auto [z_mean, z_log_var] = built_moments(self, inputs);
+    return py::make_tuple(z_mean, z_log_var);
+}
+
+py::object reconstruct(const br::Args &a) {
+    py::handle self = a[0], inputs = a[1];
+    auto [z_mean, z_log_var] = built_moments(self, inputs);
+    return self.attr("decoder")(z_mean);
+}
+
+py::object sample_like(const br::Args &a) {
+    py::handle self = a[0], inputs = a[1], num_copies = a[2], seed = a[3];
+    auto [z_mean, z_log_var] = built_moments(self, inputs);
+    // Repeated before the noise is drawn: every copy gets noise of its own.
+    z_mean = im.tf.attr("repeat")(z_mean, num_copies, py::arg("axis") = 0);
+    z_log_var = im.tf.attr("repeat")(z_log_var, num_copies, py::arg("axis") = 0);
+    // Noise in the mean's own dtype, as in `call`.
+    py::object shape = im.tf.attr("shape")(z_mean), dtype = z_mean.attr("dtype");
+    py::object noise = seeded_normal(chosen_seed(seed), shape, dtype);
+    return self.attr("decoder")(latent_code(z_mean, z_log_var, noise));
 }
 
 py::object calculate_kl_loss(const br::Args &a) {
@@ -177,6 +231,11 @@
           "normal is added as a layer loss and reported as the metric \"kl_loss\".  `sample`\n"
           "decodes seeded standard-normal noise into rows of the same feature space.\n"
           "\n"
+          "Once the engine is built, `encode` gives the mean and log-variance of given rows,\n"
+          "`reconstruct` decodes their mean without noise and `sample_like` decodes seeded draws\n"
+          "around them.  None of the three adds the Kullback-Leibler loss or its metric, or\n"
+          "advances the generator of the training noise.\n"
+          "\n"
           "Args:\n"
           "    name: the layer's name; the stacks are named after it unless their keyword\n"
           "        dictionaries name them.\n"
@@ -199,6 +258,20 @@
              sample,
              "Decodes `num_rows` rows of standard-normal noise drawn from a generator seeded with\n"
              "`seed`; a seed of None or 0 draws one from `vantorel3.utils.get_random_seed`.");
+    b.method("encode", {"self", "inputs"}, encode,
+             "The mean and the log-variance of the latent code of `inputs`, as a tuple.  Raises a\n"
+             "ValueError when the engine is not built.");
+    b.method("reconstruct", {"self", "inputs"}, reconstruct,
+             "Decodes the latent mean of `inputs`, without noise.  Raises a ValueError when the\n"
+             "engine is not built.");
+    b.method("sample_like",
+             {"self", "inputs", br::arg("num_copies").is(&PyLong_Type).def(py::int_(1)),
+              br::arg("seed").is_optional(&PyLong_Type).def_none()},
+             sample_like,
+             "Decodes `num_copies` draws from the latent code of each row of `inputs`; the draws of\n"
+             "one row are adjacent, in the order of the inputs.  The noise is seeded with `seed`; a\n"
+             "seed of None or 0 draws one from `vantorel3.utils.get_random_seed`.  Raises a\n"
+             "ValueError when the engine is not built.");
     b.staticmethod("calculate_kl_loss", {"z_mean", "z_log_var"}, calculate_kl_loss,
                    "-0.5 times the mean over all elements of z_log_var - z_mean**2 - exp(z_log_var) + 1.");
     b.method("get_config", {"self"}, get_config,
